A stored reference to a document in a database other than the default one decodes to the bare slash path, for example "users/u1". That text is identical to a reference to the app's own users/u1, so a reader can take it for a local document. Such references should decode to their full resource name. References into the default database should keep giving the short path.

referenceText passes the reference to documentPathFromName and returns the resulting path unless it is empty, in which case it returns the full text. A path holds only what comes after the documents root, so the project and the database id are dropped. The fallback therefore helps only a reference that names no document at all. A well-formed reference into a named database takes the short form, and its database id is lost without a trace.

Two inputs show the problem. Today "projects/p/databases/(default)/documents/users/u1" and "projects/p/databases/archive/documents/users/u1" both decode to "users/u1". With the new check, the first still gives "users/u1", while the second keeps its whole text, "projects/p/databases/archive/documents/users/u1". This fits the documented contract: a reference that is not one of a documents root keeps its full name, and the documents root is described there as ending in "databases/(default)/documents".

I put the distinction in referenceText and leave documentPathFromName alone. That function also serves the watch code, which compares and forgets documents by path, and those callers need a path for the document names they receive. Making it refuse named databases would change far more than the text of a reference. Comparing against the app's actual root would be stricter, but fromProtoValue receives only the protobuf value, so neither the project nor the root is available to it. The database id is in the reference itself, and "(default)" is the id that the app's own root uses.

The helper inDefaultDatabase skips three slashes and compares the segment that follows with kDefaultDatabase. If a name has fewer than three slashes, it returns false, and referenceText returns the full text. For such a name the result is the same as today, because it names no document and so gives no path. When no slash follows the fourth segment, find returns npos and the resulting count is very large, but substr limits it to the end of the name. A name with "(default)" in fourth place but no document after it, such as the root itself, passes the helper and still reaches the existing empty-path fallback. The helper does not check the words "projects" or "databases", since documentPathFromName is documented to give the empty text for a wrong shape.

The decoded value remains a string, so encoding it again works as before, and only the text of a reference into a named database differs. Data that was decoded and cached earlier probably keeps the short text until the document is received again, because the cache stores decoded values. A test should decode the two references above and expect different strings. It should also pin down that the bare root, a name without slashes and an empty reference come back as their own text. It is worth checking that documentPathFromName still gives "users/u1" for the "archive" name, so that the distinction stays confined to reference values.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The database that the app's documents root names, and so the one its slash paths belong to.
+constexpr std::string_view kDefaultDatabase = "(default)";
+
 QString fromUtf8(const std::string &s)
 {
     // Passing the size keeps text with embedded zero bytes whole.
@@ -35,8 +38,28 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+bool inDefaultDatabase(std::string_view name)
+{
+    // projects/{project}/databases/{database}/...: the database id follows the third slash. The
+    // rest of the shape is left to documentPathFromName.
+    size_t start = 0;
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        const size_t slash = name.find('/', start);
+        if (slash == std::string_view::npos)
+            return false;
+        start = slash + 1;
+    }
+    // Without a further slash the count is larger than what is left, and substr stops at the end
+    // of the name.
+    return name.substr(start, name.find('/', start) - start) == kDefaultDatabase;
+}
+
 QString referenceText(const std::string &reference)
 {
+    // A slash path does not say which database it belongs to. A document of another database keeps
+    // its full name, so that it is not taken for the app's own document of the same path.
+    if (!inDefaultDatabase(reference))
+        return fromUtf8(reference);
     // A reference that names no document, so that no path comes back, keeps its full text instead
     // of turning into an empty string.
     const QString path = documentPathFromName(reference);
@@ -121,6 +144,8 @@
     case v1::Value::kBytesValue:
         return Value(base64Text(value.bytes_value()));
     case v1::Value::kReferenceValue:
+        // "users/u1" for a document of the default database, the full resource name for one of
+        // any other database.
         return Value(referenceText(value.reference_value()));
     case v1::Value::kGeoPointValue:
         return Value(ValueMap{{QStringLiteral("latitude"), value.geo_point_value().latitude()},
